In the side panel, a secondary action can land under the wrong page. Its page is looked up by searching for the page's object name anywhere inside other object names. A page called "log" is therefore taken for "catalog" when that page comes first, and a null or unnamed page action matches whatever the lookup meets first. Secondary actions should go under the page whose object name is exactly the one given. When the page action is null or has no object name, it should count as a page that was not found. The object names that buttons and groups carry must stay the same.

The panel links a page button to its group of secondary buttons purely by object name. `appendPageAction` names the button after the action plus `_BTN`, and the `cSecondaryWidget` constructor names the group after the page plus `_WIDGET`. `secondaryWidgetFor` then has to get from a page action back to one of those widgets, and it does so with `contains(name)`, first over `m_secondaryWidgets` and then over the buttons in the layout.

A substring test is the wrong question here. The suffixes are fixed, so the full name of the wanted widget is known in advance, and nothing is gained by accepting a partial match. What it costs is that any page whose name includes another page's name can stand in for it, and the winner depends on the order in which pages and groups were created.

Take two pages, "catalog" appended first and "log" second, and a secondary action meant for "log". With no groups yet, the layout scan reaches `catalog_BTN` before `log_BTN`. `catalog_BTN` contains "log", so a new group called `log_WIDGET` is inserted at `i + 1`, directly under the catalog button. If "catalog" already has a group, the first loop is enough to go wrong: `catalog_WIDGET` contains "log", and the action joins the catalog group. With whole names, the first loop looks for `log_WIDGET` and passes over `catalog_WIDGET`, and the second looks for `log_BTN` and passes over `catalog_BTN`. The group ends up right after the log button in both situations.

The second example is a null page action. `name` is then an empty `QString`, and `contains` with an empty string is true for every object name. Today the action goes into the first existing group, or a group is created under the first tool button in the layout, whatever that button is for. An action without an object name behaves in the same way. The comment above the function promises null when no button carries the page's name, so these inputs break that promise.

Exact comparison alone does not quite settle the empty case. A page appended without a name gets a button called `_BTN`, and an empty name would find it. With two unnamed pages, both buttons have that name and the first would always win, which is the same kind of guess I want to get rid of. So an empty name returns null before either loop. This is a visible change for a caller that leaves its page unnamed, because its secondary actions are now refused instead of placed somewhere arbitrary. The comment on `appendPageAction` already says the action needs its name before the call, so I consider that a fair reading of the contract, and I state the consequence there.

I considered `startsWith(name)` as a smaller change. It would separate "log" from "catalog", but "log" would still match `logbook_BTN`, so the problem would only move to a different pair of names. Comparing `QAction` pointers would avoid names altogether, but the panel would need to remember which action belongs to which button, and callers can currently pass any action carrying the right name. Staying with names keeps that possible.

Because equality only works if both sides build the name identically, the two suffixes should not be spelled out separately in the constructor, in `appendPageAction` and in the lookup. I put the construction in two small functions in the anonymous namespace, `pageButtonName` and `secondaryWidgetName`, and use them for both naming and searching. The results are the same strings as before, so style sheets or tests that find a widget by its object name are unaffected.

For the second loop I go through `m_pageButtons` instead of the layout. Only a page button may own a group, and `appendPageAction` puts every page button into both the layout and that list. The `qobject_cast` and the skipping of items without a widget then have no purpose. The insertion position comes from `m_layout->indexOf(button) + 1`, which is the same position the scan's `i + 1` gives for the same button, and the `m_count` increment after the insertion still applies.

A null result is not new: the tests already attach a secondary action to a page that was never appended, so `appendSecondaryAction` probably copes with it, though that is worth confirming. Both comparisons stay case-sensitive, as `contains` is by default. If two pages share one non-empty name, the first one appended still receives the group.

A test should append "catalog" and then "log", attach a secondary action to each, catalog's first, and expect two groups named `catalog_WIDGET` and `log_WIDGET`, each directly after its own button in the layout. Attaching only to "log" should give a single group below `log_BTN`. A null page action and an unnamed one should leave `secondaryWidgets()` and `secondaryButtons()` unchanged, including when another page already has a group.

@@ -1,10 +1,10 @@
 /*
  * Arranges tool buttons for actions in two kinds of panel. The plain bar inserts each button ahead
  * of a trailing stretch and, when vertical, gives its buttons one common width. The side panel
- * ties a page button to its group of secondary buttons through object names, so a page has to be
- * appended before its secondary actions. Its wide or narrow state is one flag: read from the
- * settings in the constructor, flipped by the show/hide button, turned into animations by
- * updateWidth and written back by the destructor.
+ * ties a page button to its group of secondary buttons through object names, which are compared
+ * whole, so a page has to be named and appended before its secondary actions. Its wide or narrow
+ * state is one flag: read from the settings in the constructor, flipped by the show/hide button,
+ * turned into animations by updateWidth and written back by the destructor.
  */
 #include "gui/page_selector.h"
 
@@ -27,6 +27,18 @@
 const QString kKey = QStringLiteral("IsShowHideBtnPressed");
 const int kWideWidth = 78;
 const int kNarrowWidth = 38;
+
+// The object names that tie a page to its widgets. Naming and lookup both go through these two
+// functions, so that the lookup can compare for equality.
+QString pageButtonName(const QString& pageObjectName)
+{
+    return pageObjectName + QStringLiteral("_BTN");
+}
+
+QString secondaryWidgetName(const QString& pageObjectName)
+{
+    return pageObjectName + QStringLiteral("_WIDGET");
+}
 } // namespace
 
 // Any orientation other than Horizontal is taken as Vertical, so the later comparisons have just
@@ -101,9 +113,9 @@
 cSecondaryWidget::cSecondaryWidget(QWidget* parent, const QString& pageObjectName)
     : QWidget(parent)
 {
-    // The page's name inside this object name is what secondaryWidgetFor searches for when a
-    // further action of the same page arrives.
-    setObjectName(pageObjectName + QStringLiteral("_WIDGET"));
+    // secondaryWidgetFor looks for exactly this object name when a further action of the same page
+    // arrives.
+    setObjectName(secondaryWidgetName(pageObjectName));
     // A rule without a selector also applies to child widgets, so the buttons placed in here get
     // the margin too.
     setStyleSheet(QStringLiteral("margin-left: 15px;"));
@@ -197,11 +209,12 @@
 }
 
 // The action needs its object name before this call, since the button's name is built from it:
-// "log" gives "log_BTN", which secondaryWidgetFor looks for later.
+// "log" gives "log_BTN", which secondaryWidgetFor looks for later. A page without a name still gets
+// its button, but no secondary action can be attached to it.
 void cPageSelector2::appendPageAction(QAction* action)
 {
     auto* button = new cAnimatedToolButton(this, m_pageExpanded, m_pageCollapsed);
-    button->setObjectName(action->objectName() + QStringLiteral("_BTN"));
+    button->setObjectName(pageButtonName(action->objectName()));
     insertBeforeStretch(button);
     m_pageButtons.append(button);
     // A button group is exclusive by default, so among checkable page buttons one at a time is
@@ -210,23 +223,28 @@
     button->bindAction(action);
 }
 
-// Returns the page's existing group or creates one directly under the page button. The result is
-// null when no button in the layout carries the page's name.
+// Returns the page's existing group or creates one directly under the page button. Names have to
+// match as a whole, so "log" finds neither "catalog_BTN" nor "catalog_WIDGET". The result is null
+// when the action is null or unnamed, or when no page button carries its name.
 cSecondaryWidget* cPageSelector2::secondaryWidgetFor(QAction* pageAction)
 {
     const QString name = pageAction ? pageAction->objectName() : QString();
+    // Every unnamed page has a button called "_BTN", so an empty name cannot tell which page is
+    // meant.
+    if (name.isEmpty())
+        return nullptr;
+    const QString widgetName = secondaryWidgetName(name);
     for (cSecondaryWidget* widget : m_secondaryWidgets) {
-        if (widget->objectName().contains(name))
+        if (widget->objectName() == widgetName)
             return widget;
     }
-    for (int i = 0; i < m_layout->count(); ++i) {
-        // Spacing and stretch items have no widget; the cast then gives null and the loop moves
-        // on.
-        auto* button = qobject_cast<QToolButton*>(m_layout->itemAt(i)->widget());
-        if (!button || !button->objectName().contains(name))
+    // Only page buttons can own a group; the menu and show/hide buttons are not in this list.
+    const QString buttonName = pageButtonName(name);
+    for (cAnimatedToolButton* button : m_pageButtons) {
+        if (button->objectName() != buttonName)
             continue;
         auto* widget = new cSecondaryWidget(this, name);
-        m_layout->insertWidget(i + 1, widget);
+        m_layout->insertWidget(m_layout->indexOf(button) + 1, widget);
         // The group takes a place before the stretch as well. Without counting it, the next page
         // button would go in one position too early.
         ++m_count;
